When the frequency is lost because of what the peer sent, the reason given by `unavailable()` hides the one useful fact. It says that `"f"` brought no frequency, that no answer came, that the connection was closed, or that the peer is no rigctld, but it does not show the bytes that arrived. An operator with a wrong port or a bridge that ends lines oddly is left guessing. These four reasons should keep their present wording and then quote any offending or unfinished line, kept short and readable even for binary data. An empty line should be reported as empty.

The poller treats several kinds of peer behaviour as a loss, and for each of them it already holds the evidence at the moment it gives up. In `onReadyRead()` the complete line is in `line` when `frequencyAnswer()` rejects it. In the timeout branch of `tick()`, in the flood check and in the two places that report a closed connection, `m_input` holds whatever part of a line has arrived. None of the present messages uses these bytes; they name only the peer through `where()`.

This matters most when the port belongs to some other service. Suppose the peer answers `f` with `HTTP/1.1 400 Bad Request` and a CR LF. Today the reason for a peer at 127.0.0.1:4532 is `rigctld at 127.0.0.1:4532 answered "f" with no frequency.`, which suggests a radio problem. With the line quoted, the same sentence is followed by `The line was "HTTP/1.1 400 Bad Request".`, and the wrong port is obvious.

The timeout message is even more misleading in one case. A serial bridge or a home-made server may end its lines with a CR alone, so that it sends `14025000` and a CR. The loop in `onReadyRead()` looks for a line feed, finds none, and the bytes stay in `m_input`. When the patience of `PatienceIntervals` runs out, the reason says that rigctld did not answer `"f"`, although an answer is sitting in the buffer. The new reason adds `It began a line and did not end it: "14025000\r".`, which points straight at the line ending.

I considered accepting a lone CR as a line end instead. That would change the protocol reading of the poller, and it would help with just one of these situations. Reporting the bytes leaves the parsing as it is and helps with peers I cannot foresee. It also fits the rest of the program, because `TuneExchange` already offers `noiseSummary()`, which quotes the first line that is no answer.

I cannot simply reuse `noiseSummary()`, because it is a member that describes the state of a tune exchange, and the poller has no such exchange. The poller needs only small functions that turn bytes into text, without any state. I therefore put them in an unnamed namespace next to the code that uses them, and the class interface stays untouched.

The bytes come from an unknown peer, so they cannot go into a message raw. The `quoted()` function keeps printable ASCII as it is and writes a CR as `\r` and a tab as `\t`. It puts a backslash before a quotation mark or a backslash, and it writes any other byte as a two-digit hexadecimal escape. I prefer this to decoding the bytes as UTF-8, because nothing says that the peer uses UTF-8, and replacement characters would hide exactly the bytes that identify a binary protocol. The byte 0xFE, for example, becomes `\xfe`.

Length needs a limit as well. The flood check fires only when `m_input` is larger than `TuneExchange::MaxLineBytes`, which is 4096, so quoting everything would produce an unusable message. I quote at most 60 bytes, and when more are present I state how many there are. For 5000 bytes of `x` without a line break, the present reason is just that what answers is no rigctld. The new one continues with 60 times `x` in quotation marks and `(the first 60 of 5000 bytes)`. The total itself is a useful hint, and it is clearer than trailing dots, which could be part of the data.

The limit counts bytes of input, not characters of output. Sixty bytes that all need a hexadecimal escape give 240 characters between the quotation marks, which is still bounded. Counting output characters would need an extra check so that an escape is not cut in half, and I do not think that is worth it.

Whitespace needs two different treatments. For a complete line the trailing CR is ordinary, since many services end lines with CR LF, so I trim the line before quoting it. If nothing is left, the message says `The line was empty.`, because an empty pair of quotation marks looks like a formatting mistake. For an unfinished line I do not trim, because the CR at its end may be the whole explanation. If `m_input` is empty, nothing is appended, and a peer that stays silent gets the same timeout text as today.

The closed connection is reported from two places, the lambda for `disconnected` and the `RemoteHostClosedError` branch of `onError()`. The comment in the constructor explains that either may see the close, and that `m_lostSaid` reduces the two to one `unavailable()`. If only one of them quoted the unfinished line, the text would depend on which signal arrives first. I therefore build this message in a single function, `closedText()`, and call it from both. A peer that sends `140250` and then closes gets the same reason either way.

Order matters inside `lose()`, because dropping the connection empties `m_input`. The reason is a finished `QString` argument before `lose()` starts, so the quote is safe as long as it is built in the call itself. I record this in a comment above the helpers, since somebody could later be tempted to move the formatting into `lose()`, where the evidence is already gone.

There is also a detail with `QString::arg()`. Peer bytes can contain `%1`, and chaining another `arg()` call after inserting them would substitute into the peer's text. I fill in the peer name first and append the quoting sentence with `+`. Inside the helpers the quoted text is the last thing that gets inserted, so a percent sign from the peer comes through unchanged.

For whoever receives `unavailable()`, the signal and its occasions stay the same, and only these four reasons can grow. Each existing sentence stays complete at the start of the message, including its full stop, so a check for the known wording still matches. Code that compares a whole reason with a fixed text would notice the difference when bytes are quoted, and so would a display that interprets markup. I expect neither, but both have to be checked where the reason is consumed.

Tests should use a small local server and inspect the reason. The useful cases are a foreign line ending in CR LF, an empty line, `14025000` with a lone CR until the timeout, a partial line followed by a close, and a flood beyond 4096 bytes. One more case should send a control byte, a quotation mark and a literal `%1`, to pin down the escaping. A silent peer should also be tested, with the reason ending right after `did not answer "f".`, so that the addition appears only when there is something to show.

@@ -43,6 +43,77 @@
 
 } // namespace Rigctl
 
+// The reasons given by unavailable() quote what the peer sent where its bytes help to explain the
+// loss. A reason is put together before lose() runs, since lose() empties m_input through drop().
+namespace {
+
+// Enough to recognise another service by its first line, and short enough for one message.
+constexpr qsizetype MaxQuotedBytes = 60;
+
+// Bytes from the peer between quotation marks, written in printable ASCII alone: a quotation mark
+// or a backslash gets a backslash before it, and a byte that cannot be printed becomes an escape
+// such as "\r" or "\xfe". Of a longer text only the beginning is shown, with the full size after
+// it.
+QString quoted(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(MaxQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : head) {
+        switch (c) {
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        case '"':
+        case '\\':
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > head.size())
+        text += QStringLiteral(" (the first %1 of %2 bytes)").arg(head.size()).arg(bytes.size());
+    return text;
+}
+
+// A sentence to append to a reason: what a complete line said. The CR of a CR LF line end is
+// nothing unusual and is left out.
+QString lineText(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" The line was empty.");
+    return QStringLiteral(" The line was %1.").arg(quoted(text));
+}
+
+// A sentence to append to a reason: the line that the peer left unfinished, or nothing if there
+// is none. It is not trimmed, because a lone CR at its end may be the very reason why the line
+// never ended.
+QString unfinishedText(const QByteArray& input)
+{
+    if (input.isEmpty())
+        return QString();
+    return QStringLiteral(" It began a line and did not end it: %1.").arg(quoted(input));
+}
+
+// The reason for a close by the peer, the same whichever signal reports it.
+QString closedText(const QString& peer, const QByteArray& input)
+{
+    return QStringLiteral("rigctld at %1 closed the connection.").arg(peer)
+        + unfinishedText(input);
+}
+
+} // namespace
+
 RigFrequencyPoller::RigFrequencyPoller(QObject* parent) : QObject(parent)
 {
     m_tick.setInterval(DefaultIntervalMs);
@@ -54,7 +125,7 @@
     // one unavailable().
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         if (!m_dropping)
-            lose(QStringLiteral("rigctld at %1 closed the connection.").arg(where()));
+            lose(closedText(where(), m_input));
     });
 }
 
@@ -138,7 +209,10 @@
         // A question asked on one tick is given up on the third tick after it, as the count goes
         // 1, 2, 3.
         if (++m_waitedIntervals >= PatienceIntervals)
-            lose(QStringLiteral("rigctld at %1 did not answer \"f\".").arg(where()));
+            // Bytes without a line feed are no answer, but the operator should see them: a peer
+            // that ends its lines with a CR alone ends up here.
+            lose(QStringLiteral("rigctld at %1 did not answer \"f\".").arg(where())
+                 + unfinishedText(m_input));
         return;
     default: // looking the host up, connecting, closing
         if (++m_waitedIntervals >= PatienceIntervals)
@@ -177,7 +251,9 @@
         }
         const std::optional<qint64> hz = Rigctl::frequencyAnswer(line);
         if (!hz) {
-            lose(QStringLiteral("rigctld at %1 answered \"f\" with no frequency.").arg(where()));
+            // The line often tells which other service listens on this port.
+            lose(QStringLiteral("rigctld at %1 answered \"f\" with no frequency.").arg(where())
+                 + lineText(line));
             return;
         }
         m_asked = false;
@@ -194,7 +270,8 @@
     // Only an unfinished line is left at this point; the limit keeps a peer that sends no line
     // break from growing the buffer without end.
     if (m_input.size() > TuneExchange::MaxLineBytes)
-        lose(QStringLiteral("What answers at %1 is no rigctld.").arg(where()));
+        lose(QStringLiteral("What answers at %1 is no rigctld.").arg(where())
+             + unfinishedText(m_input));
 }
 
 void RigFrequencyPoller::onError(QAbstractSocket::SocketError error)
@@ -202,7 +279,7 @@
     if (m_dropping)
         return;
     if (error == QAbstractSocket::RemoteHostClosedError)
-        lose(QStringLiteral("rigctld at %1 closed the connection.").arg(where()));
+        lose(closedText(where(), m_input));
     else if (error == QAbstractSocket::ConnectionRefusedError)
         lose(QStringLiteral("No rigctld answers at %1 (connection refused).").arg(where()));
     else
